The scene pass spends GPU work that never shows. A shape entirely beyond the camera's fog end is still drawn, although it comes out in the clear colour. A long, thin shape beside the view is often drawn too, because culling treats it as equally large in every direction. Added-light shapes of one mesh are split into several draw calls when another mesh lies between them in depth.

Cut this waste without changing the colours on screen beyond rounding. Shapes that cover what is behind them must keep their far-to-near order. The drawn-shape and draw-call counts may drop accordingly.

Three parts of the pass do work that leaves no mark on the picture: the test that decides whether a shape is in view, the collecting loop in `Draw`, and the sort of the see-through shapes. They belong together because they share one criterion. If the picture is the same without a draw or an extra call, the pass should not pay for it.

The fog case is the plainest. The loop skips a shape that fails `InView` and then passes everything else to `Collect`. It never asks how far away the shape is compared with the fog. A camera's defaults put `fogEnd` at 600 and `farClip` at 1000, so a wide band of the view holds shapes that are fully fogged. Each of them still costs an instance and its vertex and fragment work, only to be painted in the clear colour over the clear colour.

Leaving such a shape out is safe only if nothing behind it becomes visible. Fog depends on distance from the camera, and anything behind the shape along the same line of sight is farther away, so it is fully fogged as well. A solid or covering shape therefore hides only fog colour behind fog colour, and added light fades to nothing. The one possible difference is rounding, since the fog colour goes to linear light and back while the clear colour does not. A skipped shape leaves the exact clear colour in place.

The present view test has a different weakness. It takes the root sum of squares of the model's three axes as `stretch`, multiplies the mesh radius by it and uses that one radius against all six planes. This is never too small, but it is far too large for anything long and thin, because the longest axis sets the size in every direction.

A unit Box with a size of 1 by 1 by 30 shows this. Its mesh radius is about 0.87, and `stretch` is the square root of 902, about 30.03, so the test uses a radius of about 26. If the box runs parallel to a side plane and its centre is 5 units outside that plane, the comparison is -5 < -26. That is false, so the box is drawn although it reaches only half a unit towards the view.

I considered replacing `stretch` with a closer estimate of the largest stretch. That would help evenly scaled shapes, where a scale of 2 gives about 3.46 today, but the long box would still get about 26 in every direction. A better question is how far the shape reaches along the direction being tested. The model matrix turns the mesh's sphere into an ellipsoid, whose extent along a unit direction is the radius times the length of the transposed linear part applied to that direction. Taking the dot product of each model axis with the direction gives exactly that vector.

With this reach, the same box measures about 0.87 towards the side plane, and -5 < -0.87 is true, so it is left out. Lengthways the reach is still about 26, so a box whose end enters the view is kept. The bound holds for skewed and mirrored matrices too, because it assumes nothing about the axes being perpendicular. I add a thousandth to the reach so that rounding cannot drop a shape that just touches a plane.

The same helper answers the fog question, which is why I put it in a free function. Take the unit direction from the eye to the shape's centre. No point of the shape can be nearer to the eye than the centre's distance minus the reach along that direction, because a point's distance is at least its projection on the direction. If that lower bound exceeds `fogEnd`, every point is fully fogged. Measuring only the centre would be wrong, since a long shape could have its centre in full fog and its near end in plain sight.

With `fogEnd` at 600, a unit box 800 units straight ahead is drawn today. The new bound is about 799.1, so it is skipped. A box 600.5 away gives about 599.6 and stays. The 30-unit box with its centre 610 ahead stays when it points along the line of sight, because the bound is about 584. It goes when it lies across that line, where the bound is about 609.

Some inputs need care. When the fog end does not exceed its start, fog is off, so the fog test must run only when the existing `fog` flag is set. If the eye is exactly at the shape's centre, the distance is 0. With a positive `fogEnd` the early return handles that, and with a negative one the division gives NaN, which fails the last comparison and keeps the shape. A matrix with NaN in it also passes both tests because their comparisons come out false, and `Collect` already rejects a determinant that is not finite.

The third waste is in the sort. The comment there already says that added light may come in any order because adding commutes, yet the comparison still sorts it by depth. Three added-light shapes at depths 50, 40 and 30, with meshes A, B and A, take three calls today. Grouped by mesh they take two. For clamped, non-negative additions the result does not depend on the order, and that is probably what every target of this pass amounts to.

The solids already have the order I want, namely by vertex array, winding and shading, with the instance number settling ties. I name that comparison and use it for both lists instead of writing it twice. Covering shapes keep the depth comparison unchanged, and the additive ones still come last, which the blending switch probably depends on. Depth is then needed only for the covering shapes, so `Draw` no longer works it out for added light, and the comment above `Collect` has to say so.

I leave the limits of this approach as they are. A shape near a corner of the view can still pass every plane and be out of sight, and the sphere itself is loose for a mesh that is long in its own coordinates. A tighter volume would need more data stored with each mesh, which is a larger step than this one. I also record beside the fragment shader that the fog test relies on full fog at the end distance, because a change to the fog curve would otherwise break it unnoticed.

Tests should pin down both sides of each decision through `DrawnCount` and `DrawCalls`. A box well past the fog end is not counted, but it is counted once fog is off, and a long box whose near end lies before the fog end stays. A long box beside the view goes, while one that crosses the edge stays. Added light in the order A, B, A takes two calls, whereas covering shapes in the same order still take three. A picture comparison with a fully fogged shape should allow one colour step for rounding.

@@ -3,7 +3,9 @@
  * and uploads the primitives, and must succeed before Draw. Draw turns each visible renderer into
  * a Shape, which says what call it needs, and an Instance, which holds what varies within a call;
  * it sorts the shapes, uploads the instances in that order and lets DrawRun issue one call for
- * neighbours that match. MeshFor uploads library meshes on demand. state_ mirrors the GL state so
+ * neighbours that match. Shapes that cannot leave a mark on the picture are dropped before that:
+ * InView finds those outside the camera's view, LostInFog those that the fog hides altogether.
+ * MeshFor uploads library meshes on demand. state_ mirrors the GL state so
  * that DrawRun can skip repeats, and must be corrected wherever other code changes that state.
  */
 #include "render/ScenePass.h"
@@ -58,6 +60,9 @@
 // passes through. The normal is normalised again because interpolation and the normal matrix
 // change its length. With fog from 10 to 30, a point 15 away is a quarter fogged. uFog's end must
 // exceed its start, which Draw sees to.
+// At uFog's end and beyond, nothing of a shape's own colour is left: it shows the fog's colour,
+// which is the clear colour, and added light shows nothing. LostInFog leaves such shapes out, so
+// it must follow any change to where the fog becomes full.
 const char* const kFragmentBody = R"(
 uniform float uUnlit;
 uniform float uAdditive;
@@ -102,9 +107,40 @@
   std::array<glm::vec4, 6> planes = {row3 + row0, row3 - row0, row3 + row1,
                                      row3 - row1, row3 + row2, row3 - row2};
   // With a normal of length 1, the plane equation gives a distance in world units, which InView
-  // compares with a radius.
+  // compares with a shape's reach.
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
   return planes;
+}
+
+// How far a shape can extend from its centre along `direction`, which must have length 1. The
+// shape lies within its mesh's sphere of `radius`, and `model` turns that sphere into an ellipsoid,
+// which extends differently in each direction. Its extent along a direction is the radius times the
+// length of transpose(linear part) * direction. A unit box stretched to 1 by 1 by 30 reaches about
+// 0.87 sideways and 26 lengthways.
+float Reach(const glm::mat4& model, float radius, const glm::vec3& direction) {
+  // A thousandth more than the exact extent, so that rounding never drops a shape that just
+  // touches the limit it is tested against.
+  constexpr float kMargin = 1.001f;
+  // The transpose times the direction: one dot product for each of the model's axes.
+  const glm::vec3 alongAxes(glm::dot(glm::vec3(model[0]), direction),
+                            glm::dot(glm::vec3(model[1]), direction),
+                            glm::dot(glm::vec3(model[2]), direction));
+  return radius * kMargin * glm::length(alongAxes);
+}
+
+// Whether all of a shape lies beyond the end of the fog, so that drawing it would only paint the
+// clear colour on itself. Whatever is behind it is farther still, and so fogged as well: leaving
+// the shape out uncovers nothing. `centre` and `radius` are the mesh's sphere in its own space.
+bool LostInFog(const glm::mat4& model, const glm::vec3& centre, float radius, const glm::vec3& eye,
+               float fogEnd) {
+  const glm::vec3 toCentre = glm::vec3(model * glm::vec4(centre, 1.0f)) - eye;
+  const float distance = glm::length(toCentre);
+  // Most shapes end here. Written this way round so that a NaN distance does too.
+  if (!(distance > fogEnd)) return false;
+  // No point of the shape is nearer than this: a point's distance from the eye is at least its
+  // distance measured along the line to the centre.
+  const float nearest = distance - Reach(model, radius, toCentre / distance);
+  return nearest > fogEnd;
 }
 
 // The place in this list is the attribute's location: Upload fills 0 to 2, DrawRun points 3 to 10.
@@ -226,23 +262,17 @@
   }
 }
 
-// Tests the mesh's sphere, moved into the world, against planes_, which Draw must have set for
-// this camera. It errs towards drawing: a shape near a corner of the view can pass and still be
-// out of sight.
+// Tests the mesh's sphere, placed by `model`, against planes_, which Draw must have set for this
+// camera. Each plane is compared with the reach towards that plane, not with one radius for all
+// six, so a long thin shape that lies beside the view is left out. It errs towards drawing: a
+// shape near a corner of the view can pass and still be out of sight.
 bool ScenePass::InView(const glm::mat4& model, const GpuMesh& mesh) const {
   const glm::vec3 centre(model * glm::vec4(mesh.centre, 1.0f));
-  // The sphere's image is within the largest stretch of the model's axes; their root sum
-  // of squares is never less than it.
-  const float stretch = std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
-                                  glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
-                                  glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-  // A uniform scale of 2 gives a stretch of about 3.46, so the sphere is larger than needed but
-  // not too small.
-  const float radius = mesh.radius * stretch;
   for (const glm::vec4& plane : planes_) {
-    // Outside as soon as the whole sphere is behind one plane: with radius 2, a distance of -1
+    const glm::vec3 inward(plane);
+    // Outside as soon as the whole shape is behind one plane: with a reach of 2, a distance of -1
     // stays and -3 goes.
-    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+    if (glm::dot(inward, centre) + plane.w < -Reach(model, mesh.radius, inward)) return false;
   }
   return true;
 }
@@ -274,7 +304,7 @@
 }
 
 // Appends the renderer's Instance to collected_ and fills the Shape that refers to it. Leaves
-// depth to Draw, which sets it for translucent shapes.
+// depth to Draw, which sets it for the shapes that are sorted by it.
 bool ScenePass::Collect(const eng::MeshRenderer& renderer, const GpuMesh& mesh,
                         const glm::mat4& model, Shape& shape) {
   const glm::mat3 linear(model);
@@ -416,31 +446,39 @@
     if (!mesh || mesh->count == 0) continue;
     const glm::mat4 model = renderer->WorldMatrix();
     if (!InView(model, *mesh)) continue;  // wholly outside the picture
+    // In the picture, but nothing of it would differ from the cleared background.
+    if (fog && LostInFog(model, mesh->centre, mesh->radius, eye, camera->fogEnd)) continue;
     Shape shape;
     if (!Collect(*renderer, *mesh, model, shape)) continue;
     // The renderer's own alpha decides, not that of the mesh's vertex colours.
     if (alpha < 1.0f || renderer->additive) {
       // The view-space z of the shape's origin, so large shapes are ordered by their origins and
-      // not by their nearest points.
-      shape.depth = (view * model[3]).z;
+      // not by their nearest points. Added light is not sorted by depth and needs none.
+      if (!renderer->additive) shape.depth = (view * model[3]).z;
       translucent_.push_back(shape);
     } else {
       solid_.push_back(shape);
     }
   }
-  // Solids by mesh, winding and shading, each run in scene order.
-  std::sort(solid_.begin(), solid_.end(), [](const Shape& a, const Shape& b) {
+  // By mesh, winding and shading, each run in scene order: shapes that can share a call become
+  // neighbours. Only for shapes whose order does not show in the picture, and only among shapes
+  // that agree in additive, which it does not compare.
+  const auto byCall = [](const Shape& a, const Shape& b) {
     if (a.vao != b.vao) return a.vao < b.vao;
     if (a.front != b.front) return a.front < b.front;
     if (a.unlit != b.unlit) return a.unlit < b.unlit;
     // std::sort is not stable, so the instance number settles ties and keeps the scene order.
     return a.instance < b.instance;
-  });
-  // See-through shapes from the farthest to the nearest, then the added light (in any
-  // order: adding commutes).
-  std::sort(translucent_.begin(), translucent_.end(), [](const Shape& a, const Shape& b) {
+  };
+  // The depth test keeps the nearest solid, whatever the order.
+  std::sort(solid_.begin(), solid_.end(), byCall);
+  // See-through shapes from the farthest to the nearest, then the added light. Adding commutes, so
+  // the added light is free to follow the calls: meshes A B A take two calls there, not three.
+  std::sort(translucent_.begin(), translucent_.end(), [&byCall](const Shape& a, const Shape& b) {
     // When the two differ, a goes first exactly if b is the additive one.
     if (a.additive != b.additive) return b.additive;
+    if (a.additive) return byCall(a, b);
+    // A shape that covers what is behind it must come after it.
     return a.depth > b.depth;
   });
   // The instances in the order they are drawn, in one buffer for the frame.
